The checks for source maps, repeated module sections, the #lock key and parameter values load texts whose lines end in "\n" alone. Patch texts also come from archives and host projects, so their lines may just as well end in "\r\n" or in a lone "\r". A header key or value that kept a stray "\r" would slip past these checks. Please have the reversed source list, the section and alias text, the project-restore lock text and the table of value rules checked with all three line endings, and have a failure say which ending was in use.

The checks I am looking at each hand the reader one text, and every line in those texts ends in "\n". That holds for the reversed source list with Src=5, for the text that visits OSC1 twice with LFO1 in between, for the #lock text loaded in mode 1, and for the loop over the value cases. Together they cover most of what a line can carry: a header key with a name, a header key with a module and parameter path, an alias, a number, a target and a quoted entry name.

The need comes from where such texts originate. QV_PatchTextReader states that patch texts come from sound-set archives and host projects, so I cannot assume one platform's line ending. The dangerous failure is a quiet one: if a "\r" stayed attached to a value, a number would probably still parse, while a name compared as text would stop matching. Checks that only use "\n" cannot notice that.

The source list shows this best. Its entries run from S17 down to S0, so entry 5 is S12, and S12 sits at index 12 of the current table. Today the text ends with "#cm=OSC1\nSrc=5\n" and the check expects 12. With the lone "\r" the same text ends with "#cm=OSC1\rSrc=5\r", and the result must still be 12. If the #ms names failed to match because of the line ending, the number 5 would no longer lead to S12 and the check would fail. A list in the same order as the current table would be a poor choice here, because an index that is never remapped would look correct.

I could write a second and third copy of each text by hand, with the escapes changed. That triples long literals, and a later change to one copy could easily miss the others. I prefer to keep each text in its present "\n" form and derive the variants from it. A small function, withBreaks, replaces each '\n' with the chosen ending, and a short table, kLineBreaks, holds the three endings. The "\n" entry comes first and reproduces the present text exactly, so no existing check is lost.

A separate test that only loads a mixed text with "\r" would be shorter, but it would repeat expectations that already stand next to their explanations. Looping inside the existing tests keeps each rule in one place. It also means that a case later added to the value table is checked with the three endings without further work.

Running the same text three times brings a trap: a value left by the first round can satisfy the second. If the "\r\n" round of the section text did nothing at all, Cutoff, Rate and Pitch could still hold 1, 2 and 3 from the "\n" round. So each round first puts 77 into the values it is about to check. The value loop already uses 77 for this purpose, and none of the expected results is 77. In that loop the reset moves into the inner loop, so it happens before each load and not just once per case.

The lock check has the same trap in a different place, because its result is a flag in the parameter record. Once the first round has set k_locked on Cutoff, the later rounds would pass even if the #lock line were ignored. I therefore clear the flag at the start of each round. The text also carries Cutoff=3, which the present check never looks at. Mode 1 overwrites locked parameters, so I expect 3 there as well, and that shows the lines after the #lock line are read under each ending too.

For the value rules, take "Cutoff=12.5". Today the loop loads "#cm=OSC1\nCutoff=12.5\n" and expects 12.5. In the new loop the "\r\n" round loads "#cm=OSC1\r\nCutoff=12.5\r\n" and expects the same 12.5. The named values matter more: a target or a quoted entry name has to be recognised by its text, so an extra character at the end of the line is most likely to show there.

One detail of "\r\n" deserves a thought. The reader may treat the pair as one ending, or it may see an empty line between the two characters. For these texts either is acceptable, because an empty line must not leave the current module section or disturb the source list. The checks look at the resulting values and the flag, so they do not tie the reader to one of the two approaches.

A failure should say which round it belongs to. Streaming the raw ending into the message would print an invisible character, and a lone "\r" could even make a terminal overwrite the line. So each ending carries a readable name, LF, CR LF or CR, and the messages print that name. In the value loop it follows the case's own line, since both are needed to find the failing load. The reader itself needs no change for any of this, and the fixture's load already takes a std::string, so the converted texts can be passed to it directly.

@@ -4,6 +4,26 @@
 #include "tests/VoxarumFrame/Circuits/PatchReaderFixture.h"
 
 namespace PatchTextLinesTests {
+
+// The line endings a patch text may arrive with. The name is for failure messages, where the
+// characters themselves would not show.
+struct LineBreak {
+    const char* name;
+    const char* text;
+};
+const LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each '\n' replaced by the given ending, so that a test writes its text once.
+std::string withBreaks(const std::string& text, const LineBreak& lineBreak) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineBreak.text;
+        else
+            result += c;
+    }
+    return result;
+}
 
 TEST_F(PatchReaderTest, LineReadingRules) {
     // Blanks outside quotes are dropped, even inside a number, so " Cutoff = 4 2 " reads as
@@ -67,8 +87,11 @@
     // The text lists the 18 sources in reverse, so entry i is S(17 - i). Src=5 names S12, which
     // sits at index 12 in the current table.
     for (int i = 17; i >= 0; --i) text += "#ms=S" + std::to_string(i) + "\n";
-    load(text + "#cm=OSC1\nSrc=5\n");
-    EXPECT_FLOAT_EQ(core.values[source], 12);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        core.values[size_t(source)] = 77;
+        load(withBreaks(text + "#cm=OSC1\nSrc=5\n", lineBreak));
+        EXPECT_FLOAT_EQ(core.values[source], 12) << lineBreak.name;
+    }
 
     // A number past the text's own list is shifted by the difference in table lengths: 19 current
     // less 18 listed is 1, so 20 becomes 21.
@@ -122,10 +145,16 @@
     // A module may come up in several sections, and each one applies. Tune2 is an alias that
     // reaches the pitch parameter, and lines under an unknown module are ignored, so Cutoff stays
     // 1 and not 50.
-    load("#cm=OSC1\nCutoff=1\n#cm=LFO1\nRate=2\n#cm=OSC1\nTune2=3\n#cm=Nowhere\nCutoff=50\n");
-    EXPECT_FLOAT_EQ(core.values[cutoff], 1);
-    EXPECT_FLOAT_EQ(core.values[lfo1Rate], 2);
-    EXPECT_FLOAT_EQ(core.values[pitch], 3);
+    const std::string text =
+        "#cm=OSC1\nCutoff=1\n#cm=LFO1\nRate=2\n#cm=OSC1\nTune2=3\n#cm=Nowhere\nCutoff=50\n";
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        // Without this the values of one round would satisfy the next.
+        for (int32_t id : {cutoff, lfo1Rate, pitch}) core.values[size_t(id)] = 77;
+        load(withBreaks(text, lineBreak));
+        EXPECT_FLOAT_EQ(core.values[cutoff], 1) << lineBreak.name;
+        EXPECT_FLOAT_EQ(core.values[lfo1Rate], 2) << lineBreak.name;
+        EXPECT_FLOAT_EQ(core.values[pitch], 3) << lineBreak.name;
+    }
 }
 
 TEST_F(PatchReaderTest, ModulePresetSectionsForTheSelectedModule) {
@@ -154,8 +183,14 @@
 
     load("#lock=OSC1:Cutoff\n#cm=OSC1\nCutoff=3\n", 0);
     EXPECT_FALSE(core.table[size_t(cutoff)].flags & QV_ParamFlag::k_locked);
-    load("#lock=OSC1:Cutoff\n#cm=OSC1\nCutoff=3\n", 1);
-    EXPECT_TRUE(core.table[size_t(cutoff)].flags & QV_ParamFlag::k_locked);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        // A flag left by the round before would hide a #lock line that was not read.
+        core.table[size_t(cutoff)].flags &= ~QV_ParamFlag::k_locked;
+        core.values[size_t(cutoff)] = 77;
+        load(withBreaks("#lock=OSC1:Cutoff\n#cm=OSC1\nCutoff=3\n", lineBreak), 1);
+        EXPECT_TRUE(core.table[size_t(cutoff)].flags & QV_ParamFlag::k_locked) << lineBreak.name;
+        EXPECT_FLOAT_EQ(core.values[cutoff], 3) << lineBreak.name;
+    }
     // An unknown lock target stops the reading.
     load("#lock=OSC1:Nope\n#cm=OSC1\nPitch=9\n", 1);
     EXPECT_FLOAT_EQ(core.values[pitch], 0);
@@ -178,9 +213,11 @@
     // here.
     cases[1].expected = float(lfo1Rate);
     for (const Case& c : cases) {
-        core.values[size_t(*c.id)] = 77;
-        load(std::string("#cm=OSC1\n") + c.line + "\n");
-        EXPECT_FLOAT_EQ(core.values[size_t(*c.id)], c.expected) << c.line;
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            core.values[size_t(*c.id)] = 77;
+            load(withBreaks(std::string("#cm=OSC1\n") + c.line + "\n", lineBreak));
+            EXPECT_FLOAT_EQ(core.values[size_t(*c.id)], c.expected) << c.line << ", " << lineBreak.name;
+        }
     }
     // The version is read as hexadecimal: 1A is 16 + 10 = 26.
     load("#Vers=1A\n#cm=OSC1\n");
